Dragging with the middle button has one fixed speed: each pixel the cursor moves counts as one, up to 100 either way. That is clumsy both for long distances and for small adjustments. Let the player change the speed while dragging: holding Shift should make movement count double, and holding Control should make it count a quarter. Both keys together should give the normal speed. A slow drag with Control must still add up, even at one pixel per update. The limit of 100 stays, and a drag without either key must behave as it does now.

While _isMiddle is set, Update adds the difference between the polled cursor and _PrevPos to _MiddleRel, clamps each axis to the range from -100 to 100, and puts the cursor back at _MiddlePos. One pixel of movement is always one unit of drag. The player has no way to ask for more or less, and because the range is only 100 units wide on either side, a small hand movement already uses a good part of it.

The class already keeps _isShift and _isControl, which ResetInput clears together with the button flags. The window procedure passes key-down messages to SetSpecialKeys and key-up messages to SetUpKeys, so the two flags should follow the physical keys during a drag as well. That makes them the natural switch: Shift for a faster drag and Control for a finer one, with no new key code and no new event.

When both flags are set, I want the normal speed rather than letting one key win silently. Comparing the two flags for equality covers this case and the case with neither key in one test. After that test exactly one flag is set, so _isShift alone decides between the fast and the fine speed.

Doubling is easy in integers, but a quarter is not. If I simply divided each update's movement by 4, a hand that moves one pixel per update would give 0 every time, and the drag would never start. Since the cursor is put back to _MiddlePos after each update, the lost pixel would not show up in the next difference either. The fraction therefore has to be carried from one update to the next, separately for x and y.

I could use floating point for this, but _MiddleRel is a CPoint with integer coordinates, and other code probably reads it as it is. Storing quarters in _MiddleRel would change its scale for every such reader. So I keep _MiddleRel in whole units and express the speeds in quarters: 4 for normal, 8 for fast and 1 for fine. A file-local CPoint holds the remaining quarters of each axis. It lives in the anonymous namespace because no other file needs it, and the header can stay as it is.

Take a drag with _MiddleRel.x at 0 and a cursor that moves 30 pixels to the right. At present the result is 30, whatever keys are held. With the new code it is still 30 without a modifier, because 120 quarters divide evenly. With Shift it becomes 60. With Control the 30 quarters give 7 whole units and leave a remainder of 2. The existing example in the comment, 90 plus a further 30, still ends at 100 at the normal speed and also with Shift, while Control gives 97.

The slow case works as well. Four updates of one pixel each under Control leave remainders of 1, 2 and 3, and the fourth update yields one unit with remainder 0. Leftward movement is symmetric, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend: -30 pixels give -7 units and a remainder of -2. The sum of the whole units and the remainder is therefore always exact before the clamp.

A remainder can outlive the moment when Control is released in the middle of a drag. I leave it in place then, since it represents movement the player really made and is always smaller than one unit. A drag that starts with no remainder and never uses a modifier leaves none behind, so its results match the present arithmetic exactly. The remainder must not leak into a later drag, though, so Update clears it whenever it runs with the middle button up. A release and a new press between two updates could still carry over less than one unit, which I accept.

The reset function also needs a line for the new variable. Its comment says that it puts back the starting values and asks for a line per new static member; a leftover remainder would otherwise reach the next game or the next test. I widen that comment so that it also covers variables local to the file. The description at the top of the file should mention the modifiers too. What remains to be checked is whether any code that reads _MiddleRel gives Shift or Control a meaning of its own during a drag.

A test should set _isMiddle and the positions, move the cursor, call Update and look at _MiddleRel. It should pin 30 pixels to 30, 60 and 7 for no key, Shift and Control, and to 30 for both keys together. It should also check that four single-pixel updates with Control add exactly one unit, in both directions, that Shift stops at 100, and that an update with the middle button up discards a remainder before the next drag.

@@ -2,7 +2,8 @@
  * Keeps the keyboard and mouse state in static members and turns it into queued CQZInputEvents.
  * Mapped key codes from SetSpecialKeys and characters from GenerateKeyboardEvent meet in PostKey,
  * while SetUpKeys just clears the modifier flags. Update polls the cursor and, going by the button
- * flags, posts moves and held-button events or gathers the drag of the middle button.
+ * flags, posts moves and held-button events or gathers the drag of the middle button, which Shift
+ * speeds up and Control slows down.
  */
 #include "ui/input.h"
 
@@ -33,7 +34,20 @@
 
 namespace {
 
-// Puts back the starting values above; a new static member needs its line here too.
+// The most a drag of the middle button gathers on each axis, either way.
+constexpr int kDragLimit = 100;
+
+// The speeds of that drag, in quarters of a unit for each pixel the cursor moves.
+constexpr int kPlainDrag = 4; // one unit a pixel
+constexpr int kFastDrag = 8;  // with Shift: two units a pixel
+constexpr int kFineDrag = 1;  // with Control: one unit every four pixels
+
+// The quarters, on each axis, that have not made up a whole unit yet. They have the sign of the
+// movement and are always fewer than kPlainDrag.
+CPoint gDragRemainder;
+
+// Puts back the starting values above; a new static member or variable of this file needs its line
+// here too.
 void ResetInput()
 {
     CInput::_isShift = CInput::_isControl = false;
@@ -41,6 +55,7 @@
     CInput::_ClippedPos = CInput::_PrevPos = CInput::_RelativePos = CPoint();
     CInput::_MiddlePos = CInput::_MiddleRel = CPoint();
     CInput::_LastMoved = 0;
+    gDragRemainder = CPoint();
 }
 
 const CResetRegistration kReset(ResetStage::kValues, "input", ResetInput);
@@ -50,6 +65,23 @@
 void PostKey(int code, int flags)
 {
     PostInputEvent(new CQZInputEvent(CQZEVT_KEYUP, code, flags, CPoint(0, 0)));
+}
+
+// The speed the modifier keys ask for right now; both keys together cancel out.
+int DragSpeed()
+{
+    if (CInput::_isShift == CInput::_isControl)
+        return kPlainDrag;
+    return CInput::_isShift ? kFastDrag : kFineDrag;
+}
+
+// Adds the cursor's movement on one axis to what the drag has gathered there. The remainder goes
+// on to the next update: without it a fine drag of one pixel at a time would never get anywhere.
+int GatherDrag(int gathered, int movement, int32_t* remainder)
+{
+    const int quarters = movement * DragSpeed() + *remainder;
+    *remainder = quarters % kPlainDrag;
+    return std::clamp(gathered + quarters / kPlainDrag, -kDragLimit, kDragLimit);
 }
 
 } // namespace
@@ -164,15 +196,18 @@
     Windows::GetCursorPos(&cursor);
     CPoint position(int(cursor.x), int(cursor.y));
     if (_isMiddle) {
-        // Movement adds up within 100 either way: at 90, a further 30 gives 100.
-        _MiddleRel.x = std::clamp(_MiddleRel.x + position.x - _PrevPos.x, -100, 100);
-        _MiddleRel.y = std::clamp(_MiddleRel.y + position.y - _PrevPos.y, -100, 100);
+        // Movement adds up within kDragLimit either way: at 90, a further 30 gives 100 at the
+        // plain speed and 97 with Control.
+        _MiddleRel.x = GatherDrag(_MiddleRel.x, position.x - _PrevPos.x, &gDragRemainder.x);
+        _MiddleRel.y = GatherDrag(_MiddleRel.y, position.y - _PrevPos.y, &gDragRemainder.y);
         // The cursor is put back each time, so the screen edge can't stop the drag. _PrevPos has
         // to follow, or the jump back would count as movement.
         Windows::SetCursorPos(_MiddlePos.x, _MiddlePos.y);
         _PrevPos = _MiddlePos;
         return;
     }
+    // No drag is going on, so the next one starts without a remainder.
+    gDragRemainder = CPoint();
     // From screen to window coordinates, limited only at the left and top. The move event
     // therefore may lie beyond the right or bottom edge, unlike _ClippedPos.
     position.x = std::max(position.x - CVideo::FrontClipper.left, 0);
